The tests for copying or cutting the selection to other layers say how many pads each layer ends up with, but not which pads or where they sit. A copy that lands in the wrong place would pass. A plain copy without the cut option, a cut with part of the source layer selected, and a cancelled dialog are not tested either. Please cover those three cases, and check pad positions on the target layers of the cut and on a newly made layer. A misplaced or lost pad ruins a board, so the tests should notice it.

The cut test checks its result through the step text "Copy to other layer--6" and through pad counts: 0 live pads on the source layer and 2 on each of the layers G1 and G2. Those numbers say that the right amount of work was done. They say nothing about which pads arrived or where they sit.

The new-layer test has a similar gap. It checks that there are five layers and that the fifth is called "COPIES". It never looks inside that layer, so an empty layer with the right name would satisfy the checks on the fifth layer, although the purpose of the command is to put the copies there.

Three ordinary uses of the dialog also deserve their own cases. One is a copy with the cut box off, where the sources must survive. Another is a cut while just one of the two pads is selected, where the other pad must stay. The last is Cancel after the dialog has been filled in, where the board must not change.

The missing piece is a way to describe a layer by the places of its pads. I add `LiveCenters`, which walks every logic layer of an `IPhysicLayer`, skips deleted pads and collects the centres. It sorts them, because the order in which the tool appends copies is not something these tests should fix. The centres are stored as pairs of `LONG`, since `POINT` is a plain struct without a comparison operator of its own, while a pair can be sorted, compared and printed by the test framework.

I considered comparing pad pointers such as `m_pA` instead. A copy is a different object from its source, so pointers cannot describe the target layer at all. They are also a poor basis after `CheckUndoRoundTrips`, because that helper stores the board and storing purges deleted features. Reading the centres through the layer works for sources and copies alike.

The expected places are the constants `kCenterA` at (100000, 100000) and `kCenterB` at (140000, 100000), with `kBothCenters` for the pair. A copy to another layer should keep the position of its source. The declaration of `CopyToOtherLayer` supports this, because it takes no offset, whereas `DoOffset` receives an `OFFSET_PARA`. The new tests also never pick the selection up on the cursor before they press the key.

Take the cut to G1 and G2 and suppose that a fault shifts every copy by 50000 in x. Each target then holds pads at (150000, 100000) and (190000, 100000). The present check compares 2 with 2 and passes. With the centres compared as well, the expected (100000, 100000) and (140000, 100000) do not match, and the failure message prints both lists. I keep the existing counts beside the new comparison, because they pin the particular logic layer that receives the pads.

For the partial cut I need a selection of just `m_pA`. The pads have a diameter of 20000, so `m_pA` spans x from 90000 to 110000 and `m_pB` starts at 130000. A rectangle from (80000, 80000) to (120000, 120000) encloses the first pad and stays clear of the second, so the result does not depend on whether the rectangle takes touched or enclosed features.

The step text of that cut follows from the rule that the existing "--6" shows: four copies plus two deleted sources. One copy plus one deleted source gives "Copy to other layer--2". The source layer must then hold just `kCenterB`, and G1 just `kCenterA`. If the cut ignored the selection and took both pads, the text would read "--4", the source layer would be empty and G1 would hold two centres, so each of those checks would fail. One `Undo` afterwards has to bring both centres back to the source layer and empty G1.

The plain copy ticks row 1, which is G2, and expects "Copy to other layer--2" again, this time from two copies and no deletion. Both centres must be on the source layer and on G2, and G1 must be empty. I set the cut box to `BST_UNCHECKED` explicitly rather than rely on the state in which the dialog opens. If the dialog ever starts with the box checked, the test still exercises a plain copy. The case also runs through `CheckUndoRoundTrips`, so undo and redo are compared as stored bytes as well.

For the cancelled dialog the script fills in as much as it can before it backs out: it ticks G1, checks the cut box, asks for a new layer and types a name. A cancel from an untouched dialog would prove much less, because there would be no choices to carry out by mistake. Afterwards no step may be recorded, the layer count must still be 4, the sources must be in place and G1 must be empty. This case builds the board directly, because `CheckUndoRoundTrips` asserts that at least one step was recorded and a cancel must record none.

These three cases open the dialog in the same way, so a small fixture helper, `CopyToLayers`, queues the script and then sends the "L" key. The order matters: a prompt that finds no queued answer fails the test, and the key press is what opens the dialog. Keeping that sequence in one place means that a new case states just what the person does in the dialog.

In the new-layer test I keep the pointer to the fifth layer, check that its kind equals the kind of the source layer, and only then cast it to `IPhysicLayer`. The kind check is an `ASSERT_EQ`, so a layer of another kind stops the test before the cast. The comparison with `kBothCenters` comes before `Undo`, since the undo takes the layer away and the pointer must not be used after that.

These are additions to the tests alone, and no existing check becomes weaker. The one assumption that is not already confirmed by a count is that copies to another layer keep their positions. The declarations make that very likely, and it is also what a user expects from copying a pad between layers of one board, so it is the right behaviour to hold the tool to.

@@ -15,6 +15,12 @@
 #include <ui/StdIds.h>
 #include <ui/WinDefs.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EditStepFixture.h"
 #include "res/StrakelResource.h"
 
@@ -30,6 +36,31 @@
   int n = 0;
   for (int i = 0; i < pLogic->GetPadCount(); ++i) n += pLogic->GetPad(i)->IsDeleted() ? 0 : 1;
   return n;
+}
+
+using Center = std::pair<LONG, LONG>;
+using Centers = std::vector<Center>;
+
+// Where Build puts m_pA and m_pB.
+const Center kCenterA{100000, 100000};
+const Center kCenterB{140000, 100000};
+const Centers kBothCenters{kCenterA, kCenterB};
+
+// The centres of the live pads on all logic layers of the layer. They are sorted, so the order in
+// which the tool appends its copies does not matter.
+Centers LiveCenters(IPhysicLayer* pLayer) {
+  Centers centers;
+  for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
+    for (int j = 0; j < pLogic->GetPadCount(); ++j) {
+      if (pLogic->GetPad(j)->IsDeleted()) continue;
+      POINT pt{};
+      pLogic->GetPad(j)->GetCenter(&pt);
+      centers.emplace_back(pt.x, pt.y);
+    }
+  }
+  std::sort(centers.begin(), centers.end());
+  return centers;
 }
 
 // Names are returned in row order, so a position in the result is also the index that Tick takes.
@@ -66,6 +97,14 @@
   // m_nTool must already hold the id from AddTool, so every test sets it before its first
   // selection.
   void SelectAll() { SelectAllWith(m_nTool); }
+  // The pads have a diameter of 20000: m_pA ends at x = 110000 and m_pB starts at x = 130000, so
+  // the rectangle holds m_pA whole and does not touch m_pB.
+  void SelectOnlyA() { SelectWith(m_nTool, POINT{80000, 80000}, POINT{120000, 120000}); }
+  // Queues the script before the key is sent, because the key press is what opens the dialog.
+  void CopyToLayers(std::function<void(CDialogDriver&)> actions) {
+    Prompts().ExpectDialog(IDD_COPY_TO_LAYER, DriveDialog(std::move(actions)));
+    m_pMouse->Char('L');
+  }
   int LayerCount() { return m_manager.GetGraphicData()->GetLayerList()->GetLayerCount(); }
 
   UINT m_nTool = 0;
@@ -117,12 +156,73 @@
   EXPECT_EQ(0, LiveCopiedPads(m_src.pLogic));
   EXPECT_EQ(2, LiveCopiedPads(m_g1.pLogic));
   EXPECT_EQ(2, LiveCopiedPads(m_g2.pLogic));
+  // The copies lie where their sources were.
+  EXPECT_EQ(kBothCenters, LiveCenters(m_g1.pLayer));
+  EXPECT_EQ(kBothCenters, LiveCenters(m_g2.pLayer));
   EXPECT_TRUE(m_pView->m_bModified);
   // The round trip check ends with the step applied, as the counts above show, so one Undo brings
   // the sources back and removes the copies together.
   Undo();
   EXPECT_EQ(2, LiveCopiedPads(m_src.pLogic));
   EXPECT_EQ(0, LiveCopiedPads(m_g2.pLogic));
+}
+
+TEST_F(CopyToolTest, PlainCopyKeepsTheSourcesAndServesOnlyTheTickedLayer) {
+  m_nTool = AddTool(new CFunctionE_CopyFeature);
+  auto run = [this] {
+    SelectAll();
+    CopyToLayers([](CDialogDriver& d) {
+      Tick(d, {1});  // G2
+      // Set by hand, so the test does not rest on the state in which the dialog opens.
+      d.Check(IDC_COPY_CUT, BST_UNCHECKED);
+      d.Press(IDOK);
+    });
+  };
+  CheckUndoRoundTrips([this] { Build(); }, run);
+  // Two copies and no deleted source.
+  EXPECT_EQ(std::vector<std::string>{"Copy to other layer--2"}, m_pRecorder->m_added);
+  EXPECT_EQ(kBothCenters, LiveCenters(m_src.pLayer));
+  EXPECT_EQ(Centers{}, LiveCenters(m_g1.pLayer));
+  EXPECT_EQ(kBothCenters, LiveCenters(m_g2.pLayer));
+}
+
+TEST_F(CopyToolTest, CutLeavesThePadThatIsNotSelected) {
+  m_nTool = AddTool(new CFunctionE_CopyFeature);
+  auto run = [this] {
+    SelectOnlyA();
+    CopyToLayers([](CDialogDriver& d) {
+      Tick(d, {0});  // G1
+      d.Check(IDC_COPY_CUT);
+      d.Press(IDOK);
+    });
+  };
+  CheckUndoRoundTrips([this] { Build(); }, run);
+  // One copy and one deleted source.
+  EXPECT_EQ(std::vector<std::string>{"Copy to other layer--2"}, m_pRecorder->m_added);
+  EXPECT_EQ(Centers{kCenterB}, LiveCenters(m_src.pLayer));
+  EXPECT_EQ(Centers{kCenterA}, LiveCenters(m_g1.pLayer));
+  Undo();
+  EXPECT_EQ(kBothCenters, LiveCenters(m_src.pLayer));
+  EXPECT_EQ(Centers{}, LiveCenters(m_g1.pLayer));
+}
+
+// The dialog is filled in completely before the cancel, so there are choices that a faulty cancel
+// could carry out.
+TEST_F(CopyToolTest, CancelledDialogChangesNothing) {
+  Build();
+  m_nTool = AddTool(new CFunctionE_CopyFeature);
+  SelectAll();
+  CopyToLayers([](CDialogDriver& d) {
+    Tick(d, {0});
+    d.Check(IDC_COPY_CUT);
+    d.Check(IDC_COPY_NEW);
+    d.Type(IDC_COPY_NEW_NAME, "COPIES");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_TRUE(m_pRecorder->m_added.empty());
+  EXPECT_EQ(4, LayerCount());
+  EXPECT_EQ(kBothCenters, LiveCenters(m_src.pLayer));
+  EXPECT_EQ(Centers{}, LiveCenters(m_g1.pLayer));
 }
 
 TEST_F(CopyToolTest, NewLayerNeedsANameAndGoesAgainOnUndo) {
@@ -145,8 +245,12 @@
   // the copy step: undo takes the layer itself away, not just its pads, and redo brings it back.
   ASSERT_EQ(5, LayerCount());
   CString sName;
-  m_manager.GetGraphicData()->GetLayerList()->GetLayer(4)->GetName(&sName);
+  ILayer* pNew = m_manager.GetGraphicData()->GetLayerList()->GetLayer(4);
+  pNew->GetName(&sName);
   EXPECT_EQ("COPIES", std::string(sName.GetString()));
+  // The new layer is of the source's kind, which makes the cast below safe, and holds the copies.
+  ASSERT_EQ(m_src.pLayer->GetLayerKind(), pNew->GetLayerKind());
+  EXPECT_EQ(kBothCenters, LiveCenters(static_cast<IPhysicLayer*>(pNew)));
   Undo();
   EXPECT_EQ(4, LayerCount());
   Redo();
